Building and searching a folded title and notes does more work than it needs to. The check for whether a text fits in Latin-1 tests and branches on one character at a time. A search whose needle is not in the title starts a second, separate search over the notes, even when the needle is longer than either text. Make the fit check cheaper, have a search normally go over the two texts once, and turn away a needle that is too long without reading any characters. Results must not change: a match still may not span the title and the notes.

The search in `contains` is a plain substring test over two texts that lie back to back in one block. Today it treats them as two unrelated haystacks. The wide branch builds one `QStringView` for the title and another for the notes, and the Latin-1 branch does the same with two `std::string_view` objects. Whenever the needle is not in the title, a second search has to start. When a filter is applied to many tasks, most of them probably do not match, so the two-search path is the usual one.

The sizes of both texts are already in `titleSize` and `notesSize` when the function starts, but the present code uses them only to build the views. A needle of 12 characters against a title of 5 and notes of 10 cannot match, and comparing the sizes is enough to know that. The present code leaves this to the search functions, once per text. I want one comparison that gives the answer before any branch on width.

The other cost is in `fitsLatin1`. It uses `std::all_of` with a lambda that compares each unit with 0x100, so it branches after every character. That early exit stops a compiler from checking several characters at once. Nearly every title and note does fit in Latin-1, as the class comment in the header says, so the exit is rarely taken and the whole text is normally read.

For the fit check, I combine the units of a short run with bitwise OR and test the result once per run. A unit is at or above U+0100 exactly when one of its bits from bit 8 up is set, and OR keeps every set bit. So the combined value is at least 0x100 exactly when some unit in the run is. A run is 64 units, and the inner loop has no exit that depends on the data, which is the form compilers usually vectorise. Doing the whole text as one run would be simpler still, but then long notes that are wide from the first character would be read to the end for nothing.

Take a text of 100 characters whose only character outside Latin-1 is U+0142 at index 70. The present lambda passes 70 characters, fails on the next one and returns false. The new loop combines indices 0 to 63 into a value below 0x100 and goes on. It then combines the remaining 36 units into a value that contains the bits of 0x142, and returns false. An empty text never enters the outer loop and gives true, just as `std::all_of` does for an empty range.

For the search, I run over title and notes as a single haystack and look at where the first match lies. If it starts at or after `titleSize`, it is in the notes. If it ends at or before `titleSize`, it is in the title. Otherwise it crosses the boundary and must not count. The present comment gives the reason for the separate searches: "ab" and "cd" do not contain "bc". That rule has to survive.

A crossing match does not call for a loop over all later matches. A match wholly inside the title has to start no later than `titleSize` minus the needle's length, and a crossing match starts after that point. If the first match found is a crossing one, the title therefore holds none, and only the notes are left. One more search from `titleSize` settles it. The worst case is two searches, the same number the present code runs when the title does not match.

With title "ab", notes "cd" and needle "bc", the present Latin-1 branch searches "ab", then "cd", and returns false. The new code searches "abcd" and finds position 1. Since 1 is below 2 and 1 plus 2 is above 2, the match crosses, so it searches again from position 2, finds nothing and returns false. If the notes are "cbc" instead, the first match in "abcbc" is again at 1, the second search finds position 3, and the answer is true, as it is today. With the needle "abc" and the notes "cd", the length 3 exceeds the larger size 2, and the answer is false at once.

The empty needle needs care, because today it is found in every text. Its length of 0 is never above the larger size, so the length check lets it through. The search then returns position 0, which either equals a `titleSize` of 0 or ends within the title, so the result is true. Two empty texts, which share `s_empty`, have both sizes at 0. There an empty needle still gives true, and any other needle is turned away by its length. The null case before all this is untouched.

I keep the search function of each width instead of moving both to standard string views. `std::u16string_view` would allow a single template with no overloads, but Qt's search over UTF-16 is probably better tuned than a generic `find` for `char16_t`. Two small overloads of `indexIn` hide the difference, and the boundary rule is written once in `eitherHolds`. In the narrow overload, `npos` converted to `qsizetype` becomes -1, so both overloads report a missing match in the same way.

The Latin-1 branch still has to refuse a needle that does not fit before it uses `m_latin1`, because those bytes are filled in only when `m_fitsLatin1` is true. The length check therefore compares `m_text.size()`, which is right for both kinds of needle. For a needle that fits, `m_latin1` is resized to that same length, so the narrow search works with the same count.

Writing the characters also follows the width, and the same narrowing lambda is currently written out in both the `Needle` constructor and the block constructor. I give the two widths one overloaded helper, `copyInto`, which returns the position after the last unit written. Nested calls then put the notes directly behind the title. This matters more than before, because the search now depends on the two texts being contiguous. The layout itself stays the same, so `title()` and `notes()` should read the block exactly as they do now.

Tests should pin down the results, since nothing else is meant to differ for a caller. I would cover a match that only crosses the boundary, a crossing match followed by a real one in the notes, a match that ends exactly at the end of the title, and one that starts at the first character of the notes. Each belongs in both widths. I would add the empty needle against two empty texts, a needle longer than each text but shorter than both together, and a text whose only wide character sits at index 63, 64 or last, checked through `isLatin1()`.

@@ -3,7 +3,8 @@
  * for a needle. The constructor picks one width for both texts, and `contains` and `text` read the
  * block by its `wide` flag. A block is not written after construction except for its count, so
  * copies can share it. Null means not made, while two empty texts point at the static `s_empty`,
- * which is never counted or freed.
+ * which is never counted or freed. A search goes over the two texts as one haystack and then rules
+ * out a match that crosses from the title into the notes.
  */
 #include "foldedtext.h"
 
@@ -13,9 +14,61 @@
 
 namespace {
 
+// Units are combined by OR and tested once per run: the inner loop has no exit that depends on the
+// data, so it can be vectorised, and a long wide text is still left after its first wide run.
 bool fitsLatin1(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x100; });
+    constexpr qsizetype runSize = 64;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit != end) {
+        const char16_t* const runEnd = unit + std::min<qsizetype>(runSize, end - unit);
+        char16_t seen = 0;
+        for (; unit != runEnd; ++unit)
+            seen |= *unit;
+        if (seen >= 0x100)
+            return false;
+    }
+    return true;
+}
+
+// Both overloads return the position after the last unit written. The narrow one is only for a text
+// that fits in Latin-1.
+char* copyInto(char* out, QStringView text)
+{
+    return std::transform(text.begin(), text.end(), out, [](QChar unit) { return char(unit.unicode()); });
+}
+
+char16_t* copyInto(char16_t* out, QStringView text)
+{
+    return std::copy(text.utf16(), text.utf16() + text.size(), out);
+}
+
+// The first match at or after `from`, or -1.
+qsizetype indexIn(QStringView both, QStringView needle, qsizetype from)
+{
+    return both.indexOf(needle, from);
+}
+
+qsizetype indexIn(std::string_view both, std::string_view needle, qsizetype from)
+{
+    // `npos` converts to -1.
+    return qsizetype(both.find(needle, size_t(from)));
+}
+
+// `both` is the title's `titleSize` characters, then the notes'. A match cannot span them: "ab" and
+// "cd" do not contain "bc".
+template<typename View>
+bool eitherHolds(View both, qsizetype titleSize, View needle)
+{
+    const qsizetype at = indexIn(both, needle, 0);
+    if (at < 0)
+        return false;
+    if (at >= titleSize || at + qsizetype(needle.size()) <= titleSize)
+        return true;
+    // The first match crosses into the notes. One inside the title would start before it, so only
+    // the notes are left.
+    return indexIn(both, needle, titleSize) >= 0;
 }
 
 } // namespace
@@ -28,8 +81,7 @@
 {
     if (m_fitsLatin1) {
         m_latin1.resize(size_t(m_text.size()));
-        std::transform(
-            m_text.cbegin(), m_text.cend(), m_latin1.begin(), [](QChar unit) { return char(unit.unicode()); });
+        copyInto(m_latin1.data(), m_text);
     }
 }
 
@@ -50,15 +102,11 @@
     m_block->titleSize = quint32(title.size());
     m_block->notesSize = quint32(notes.size());
     m_block->wide = wide;
-    if (wide) {
-        char16_t* out = reinterpret_cast<char16_t*>(m_block->bytes());
-        out = std::copy(title.utf16(), title.utf16() + title.size(), out);
-        std::copy(notes.utf16(), notes.utf16() + notes.size(), out);
-    } else {
-        const auto narrow = [](QChar unit) { return char(unit.unicode()); };
-        char* out = std::transform(title.begin(), title.end(), m_block->bytes(), narrow);
-        std::transform(notes.begin(), notes.end(), out, narrow);
-    }
+    // No gap between the two: `contains` searches them as one haystack.
+    if (wide)
+        copyInto(copyInto(reinterpret_cast<char16_t*>(m_block->bytes()), title), notes);
+    else
+        copyInto(copyInto(m_block->bytes(), title), notes);
 }
 
 FoldedText::FoldedText(const FoldedText& other) noexcept
@@ -95,21 +143,20 @@
 {
     if (!m_block)
         return needle.isEmpty();
-    const quint32 titleSize = m_block->titleSize;
-    const quint32 notesSize = m_block->notesSize;
-    // Title and notes are searched separately, so a match cannot span them: "ab" and "cd" do not
-    // contain "bc".
+    const qsizetype titleSize = m_block->titleSize;
+    const qsizetype notesSize = m_block->notesSize;
+    // A needle longer than each text is in neither, whatever the characters are.
+    if (needle.m_text.size() > std::max(titleSize, notesSize))
+        return false;
     if (m_block->wide) {
-        const char16_t* units = m_block->units();
-        return QStringView(units, titleSize).contains(needle.m_text)
-            || QStringView(units + titleSize, notesSize).contains(needle.m_text);
+        const QStringView both(m_block->units(), titleSize + notesSize);
+        return eitherHolds(both, titleSize, QStringView(needle.m_text));
     }
     // Every character here is below U+0100: a needle with one above it cannot be found.
     if (!needle.m_fitsLatin1)
         return false;
-    const char* bytes = m_block->bytes();
-    return std::string_view(bytes, titleSize).find(needle.m_latin1) != std::string_view::npos
-        || std::string_view(bytes + titleSize, notesSize).find(needle.m_latin1) != std::string_view::npos;
+    const std::string_view both(m_block->bytes(), size_t(titleSize + notesSize));
+    return eitherHolds(both, titleSize, std::string_view(needle.m_latin1));
 }
 
 // `from` and `size` count characters, not bytes, in either width.
